When a table's key has several columns and a data set's select reads only some of them, editing or deleting one row can change every row sharing that part of the key, and Refresh can land on the wrong row. Such edits and deletes should be refused. Refresh should return to the row whose non-blob values match, even when no key column was read.

`keyCondition` builds the where clause that locates a row for the generated statements. It walks `keys_` and uses `continue` for any key column that `FieldIndex` does not find or that was read as a blob. The remaining columns still form a condition that looks valid, but it is weaker than the key. Take a key of NUM and LANGUAGE and a select that returns only NUM and NAME. For a row with NUM 5, the present lines produce `"NUM" = ?` with 5 as its parameter, and that fits the row of every language. `keysExact_` marks `keys_` as a real key of the table, so the update and delete statements probably carry no limit to one row in this case. One edit could then overwrite several rows.

With the new lines, `keyCondition` returns false as soon as a key column cannot be used, so the same row yields no condition at all. The function already reports failure through its bool result. Post and Delete should turn that into their existing message about a row that cannot be identified, which is worth confirming in both. A pending edit should then stay pending until the user cancels it. The code that reads an inserted row back probably relies on the same function, and there a refusal is also better than fetching a sibling row's values.

The alternative is to treat an incomplete key like a missing one: match on all non-blob columns and limit the statement to one row. I decide against that for writes. Two rows can agree in everything the select reads and still differ in the key column it leaves out, so the statement could change the wrong one without any sign. The header describes that approach for tables that have no key, and this table has one. Refusing is stricter, but it never writes to a row the user did not choose.

Refresh uses the row it finds only to place the cursor, so a best match is acceptable there. It copies `keys_` before `Close` and looks the row up by those names after reopening. Suppose the set holds (5, "a") and (5, "b") and the second row is current. With only NUM available from the key, the search stops at the first row. The new lines notice that LANGUAGE is missing and fill `keys` with NUM and NAME instead, which leads back to the second row. The check has to run before `Close` and `Open`, because `keys_` is set anew by the opening. The cost is that a row whose other values have changed in the database since the last read is no longer found through its partial key.

A set that reads its whole key keeps the same `keys` in Refresh and the same condition, as long as no key column is a blob. Tests should use a two-column key with one column left out of the select. They should check that an update and a delete both fail and leave all the table's rows untouched, and that Refresh stays on the second of two rows sharing the key part. A further case with the full key selected should show that editing still works.

@@ -291,7 +291,18 @@
         return false;
     // Copied, because Close empties rows_; the keys are copied because Open sets them anew.
     QVector<QVariant> current = cur_ >= 0 ? rows_[cur_] : QVector<QVariant>{};
-    const QStringList keys = keys_;
+    QStringList keys = keys_;
+    // Part of a key fits other rows as well, so when the select leaves out a key column, the row is
+    // looked for by all its columns except the blobs.
+    bool wholeKey = true;
+    for (const QString& k : keys_)
+        wholeKey = wholeKey && FieldIndex(k) >= 0;
+    if (!wholeKey) {
+        keys.clear();
+        for (const tFieldDef& f : fields_)
+            if (!f.IsBlob)
+                keys << f.Name;
+    }
     Close();
     if (!Open())
         return false;
@@ -591,15 +602,18 @@
 }
 
 // Builds the condition that finds a row by its key values, for instance "NUM" = ? and "NAME" is
-// null for a row with NUM 5 and no name, with 5 as the one parameter.
+// null for a row with NUM 5 and no name, with 5 as the one parameter. False when the row cannot be
+// identified, which includes a key of which the select reads only a part.
 bool tDataSet::keyCondition(const QVector<QVariant>& row, sqltext::tSqlFragment& condition) const
 {
     condition = {};
     QStringList parts;
     for (const QString& k : keys_) {
         const int i = FieldIndex(k);
+        // Every key column is needed: the others alone could fit several rows, and an update or
+        // delete would then change all of them.
         if (i < 0 || fields_[i].IsBlob)
-            continue;
+            return false;
         // In SQL a comparison with null by "=" is not true for any row, so nulls need a test of
         // their own.
         if (row[i].isNull()) {
